The voice mail tests check that a ticket decides where the call goes for a single mailbox, server address and SIP user. A session that ignored the ticket and used those fixed values would still pass. The tests also leave open whether a call goes out before the ticket arrives or after a ticket error, and whether a refused start spoils the next one. Please cover a second mailbox with its own server and user, both no-call situations, and a successful start after a refusal, while keeping the existing checks. Voice mail depends on these steps.

The central test here follows one voice mail from start to call. It starts a session for Bob, looks at the ticket request, answers with a ticket for 127.0.0.2 port 5060 whose cookie spells box100, and waits for a connect. The recorded text then has to begin with "<sip:box100@127.0.0.2:5060". That is the right thing to check, but it is checked for one set of values.

One set of values cannot show that the address comes from the ticket. If the session always called box100 at 127.0.0.2, the present test would be satisfied, because its ticket happens to say the same. The same holds for the mailbox owner under tag 4, since Bob is the only name expected there. A second case that differs in owner, server and user closes this gap.

I choose Carol, 127.0.0.3 and box7 for that second case. The present lines never try such an input. Under the new lines the ticket carries 127.0.0.3 and four cookie bytes, and the connect has to begin with "<sip:box7@127.0.0.3:5060". For Bob the expected text stays "<sip:box100@127.0.0.2:5060", so the existing case loses nothing.

The different length of the user is deliberate. The cookie is passed with an explicit size and without a terminating zero, so box100 gives 6 and box7 gives 4. A session that assumed six bytes would pass for Bob and fail for Carol. I take the size and the data from the same std::string, so they cannot drift apart.

I keep the port at 5060 in both cases. The mail server in the test is another signed-on user whose agent is preloaded, and its engine probably listens on that port. Another port might add a little coverage, but it would rest on how the engine chooses its port, which would have to be checked first. The third loopback address is safe, because the call fixture is documented to run engines on 127.0.0.1, .2 and .3.

For the form of the test I prefer a value-parameterized one to a loop in the body. FirstConnect returns the first connect recorded for any call, so a second pass of a loop could read the connect of the first pass. With TEST_P each case gets its own SetUp and TearDown, and its own users and recorder. The price is that the test now runs under the suite RtavVmTicketTest with an instance prefix, so a filter that spells the old full name has to be adapted.

The parameter is a small struct with owner, server and user. Two of its members are char16_t pointers, and without help googletest would print the raw bytes of the object when a case fails. A short PrintTo writes the user and the server address instead, for example "box7 at 127.0.0.3", so a failing case can be recognised at once.

The next gap is timing. The present test waits for a connect after the ticket reply, but it never looks beforehand. A call placed too early could therefore only be noticed through its address. The new lines check that no connect is recorded while the request is still open. An immediate look would prove little, because calls are placed with the help of messages on the test thread's queue, so the check first runs TManualTimers::DispatchAll and then reads FirstConnect. The sipx fixture uses the same dispatch in its own waiting.

This negative check has a limit. One round of dispatching shows that nothing already posted leads to a call, but it cannot exclude something that another thread posts later. Waiting a fixed time would slow down each run and still prove nothing absolute, so I accept the single round.

The ticket error test gets the same question from the other side. Today it compares the recorded states with "state 0 10/1" straight after OnTicketError and stops there. I keep that comparison without any dispatch before it, because it pins down that the end is reported before OnTicketError returns. Before the error I add that no state has been heard yet. This follows from the present check already, since the whole history has exactly one entry afterwards, but a failure now tells whether the surplus entry came before or after the error. After the comparison I dispatch and expect no connect, since a session without a ticket has nobody to call.

The refusal test currently ends once a refused ticket request has returned E_FAIL and m_mail is null. Nothing says that the agent is still usable. A user whose request was refused will simply try again, so the test should do so as well. I set ticketRequestResult back to S_OK, start a session for Carol, check that the request names Carol, and then end it with a ticket error. The expected history is again "state 0 10/1", which shows that the new session is alive and reports to its listener.

One detail matters in that retry. Whether the session double keeps a request that it refuses is not something I want the test to depend on, so I empty the request list before the second start. After that the list must hold exactly one entry, the same strict count of 1 that the other tests use. Ending the session through the error also keeps the test on a path that is already exercised, instead of closing a session whose ticket is still open.

Starting a session, reading the owner and failing the ticket are now needed in more than one test, so each becomes a helper in the fixture. The helpers that use fatal assertions are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper a failed start would be followed by Requests()[0] on an empty vector. The owner helper has to return a string and therefore uses EXPECT_EQ for the result of GetValueAsString. A failure there is still reported, and the empty text then fails the comparison too.

I leave out two tempting cases. Closing the session before the ticket arrives, and passing a null error to OnTicketError, are both interesting, but I would have to guess what the session does in either of them. Each case I add rests on behaviour that the present checks already establish or that follows directly from the role of the ticket, and only the tests change.

@@ -11,6 +11,19 @@
 
 using RtavTest::RtavCallFixture;
 using RtavTest::SUser;
+
+// One answer of the voicemail service: whose mail is asked for, and the server address and the
+// SIP user that the ticket then names.
+struct SMailbox {
+  const char16_t* owner;
+  const char16_t* server;
+  std::string user;
+};
+
+// Without this a failing case would be printed as the raw bytes of the struct.
+void PrintTo(const SMailbox& mail, std::ostream* out) {
+  *out << mail.user << " at " << RtavTest::Narrow(mail.server);
+}
 
 // Each state change becomes one line of text, so a test can compare a whole session history with
 // one vector. A change without an error reads "state 0"; with one, the category and code follow,
@@ -76,46 +89,75 @@
   std::vector<ZoltTest::TSwitchSession::STicketRequest>& Requests() {
     return m_alice->endpoint->Session()->ticketRequests;
   }
+  // Starts a session for the owner's mail; its ticket request is then Requests()[0].
+  void StartMail(const char16_t* owner) {
+    ASSERT_EQ(m_alice->agent->StartVmailSession(owner, false, &m_mail), S_OK);
+    Listen(true);
+    ASSERT_EQ(Requests().size(), 1u);
+  }
+  // The mailbox owner travels in the request's TLVs under tag 4, while the service name is a field
+  // of its own.
+  static std::string OwnerIn(const ZoltTest::TSwitchSession::STicketRequest& request) {
+    char16_t* owner = nullptr;
+    EXPECT_EQ(request.tlvs->GetValueAsString(4, &owner), S_OK);
+    const std::string text = RtavTest::Narrow(owner);
+    QuibFreeString(owner);
+    return text;
+  }
+  void FailTicket() {
+    KVET::CComPtr<IError> error;
+    ASSERT_EQ(DwemCreateSimpleInstance(CLSID_Error, IID_IError, reinterpret_cast<void**>(&error)),
+              S_OK);
+    ASSERT_EQ(Requests()[0].requestor->OnTicketError(nullptr, error), S_OK);
+  }
+  // Runs what is already posted to this thread first, so that "" means more than "not yet".
+  std::string ConnectSoFar() {
+    ZoltTest::TManualTimers::DispatchAll();
+    return FirstConnect();
+  }
   SUser* m_alice = nullptr;
   KVET::CComPtr<IRtavVmSession> m_mail;
   TMailRecorder m_recorder;
 };
 
-TEST_F(RtavVmSessionTest, TheTicketNamesTheServerAndTheUserToCall) {
-  SUser& server = SignOn(u"MailServer", u"127.0.0.2");
+class RtavVmTicketTest : public RtavVmSessionTest,
+                         public ::testing::WithParamInterface<SMailbox> {};
+
+TEST_P(RtavVmTicketTest, TheTicketNamesTheServerAndTheUserToCall) {
+  const SMailbox& mail = GetParam();
+  SUser& server = SignOn(u"MailServer", mail.server);
   ASSERT_EQ(server.agent->Preload(), S_OK);
-  ASSERT_EQ(m_alice->agent->StartVmailSession(u"Bob", false, &m_mail), S_OK);
-  Listen(true);
-  ASSERT_EQ(Requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartMail(mail.owner));
   EXPECT_EQ(Requests()[0].name, u"voicemail");
-  char16_t* mailbox = nullptr;
-  // The mailbox owner travels in the request's TLVs under tag 4, while the service name is a field
-  // of its own.
-  ASSERT_EQ(Requests()[0].tlvs->GetValueAsString(4, &mailbox), S_OK);
-  EXPECT_EQ(RtavTest::Narrow(mailbox), "Bob");
-  QuibFreeString(mailbox);
+  EXPECT_EQ(OwnerIn(Requests()[0]), RtavTest::Narrow(mail.owner));
+  EXPECT_EQ(ConnectSoFar(), "") << "the call has to wait for the ticket";
 
   KVET::CComPtr<ITicket> ticket;
   ASSERT_EQ(DwemCreateSimpleInstance(CLSID_Ticket, IID_ITicket, reinterpret_cast<void**>(&ticket)),
             S_OK);
-  const uint8_t cookie[] = {'b', 'o', 'x', '1', '0', '0'};
-  ASSERT_EQ(ticket->Init(u"127.0.0.2", 5060, sizeof cookie, cookie), S_OK);
+  // The cookie is the SIP user's name, without a terminating zero.
+  ASSERT_EQ(ticket->Init(mail.server, 5060, static_cast<int32_t>(mail.user.size()),
+                         reinterpret_cast<const uint8_t*>(mail.user.data())),
+            S_OK);
   ASSERT_EQ(Requests()[0].requestor->OnTicketReply(nullptr, ticket), S_OK);
   ASSERT_TRUE(WaitFor([&] { return !FirstConnect().empty(); }))
       << ::testing::PrintToString(m_recorder.states);
-  EXPECT_EQ(FirstConnect().rfind("<sip:box100@127.0.0.2:5060", 0), 0u) << FirstConnect();
+  const std::string target = "<sip:" + mail.user + "@" + RtavTest::Narrow(mail.server) + ":5060";
+  EXPECT_EQ(FirstConnect().rfind(target, 0), 0u) << FirstConnect();
 }
 
+// The cases differ in every field, the length of the user included, so that no fixed value passes.
+INSTANTIATE_TEST_SUITE_P(Mailboxes, RtavVmTicketTest,
+                         ::testing::Values(SMailbox{u"Bob", u"127.0.0.2", "box100"},
+                                           SMailbox{u"Carol", u"127.0.0.3", "box7"}));
+
 TEST_F(RtavVmSessionTest, ATicketErrorEndsTheSessionWithItsOwnError) {
-  ASSERT_EQ(m_alice->agent->StartVmailSession(u"Bob", false, &m_mail), S_OK);
-  Listen(true);
-  ASSERT_EQ(Requests().size(), 1u);
-  KVET::CComPtr<IError> error;
-  ASSERT_EQ(DwemCreateSimpleInstance(CLSID_Error, IID_IError, reinterpret_cast<void**>(&error)),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartMail(u"Bob"));
+  EXPECT_EQ(m_recorder.states, std::vector<std::string>());
   // No wait follows, so the end has to be reported before OnTicketError returns.
-  ASSERT_EQ(Requests()[0].requestor->OnTicketError(nullptr, error), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FailTicket());
   EXPECT_EQ(m_recorder.states, (std::vector<std::string>{"state 0 10/1"}));
+  EXPECT_EQ(ConnectSoFar(), "") << "without a ticket there is nobody to call";
 }
 
 TEST_F(RtavVmSessionTest, VideoMailAndRefusedRequestsFailAtTheStart) {
@@ -127,6 +169,14 @@
   m_alice->endpoint->Session()->ticketRequestResult = E_FAIL;
   EXPECT_EQ(m_alice->agent->StartVmailSession(u"Bob", false, &m_mail), E_FAIL);
   EXPECT_EQ(m_mail, nullptr);
+  // A refused start must not stand in the way of the next one. The list is emptied first, so it
+  // does not matter whether the refused request was kept in it.
+  m_alice->endpoint->Session()->ticketRequestResult = S_OK;
+  Requests().clear();
+  ASSERT_NO_FATAL_FAILURE(StartMail(u"Carol"));
+  EXPECT_EQ(OwnerIn(Requests()[0]), "Carol");
+  ASSERT_NO_FATAL_FAILURE(FailTicket());
+  EXPECT_EQ(m_recorder.states, (std::vector<std::string>{"state 0 10/1"}));
 }
 
 }  // namespace
